The form placement tests only use references whose left edge is at x 0. A placement that ignored where the work area or desktop starts horizontally would therefore still pass. Please cover every position rule on a work area that starts away from zero in both directions, and a selection of rules on a desktop that extends to the left of the primary screen. Also check the desktop rectangle itself with a second monitor on either side, and margins too large for the screen at the right, top and bottom edges. Placement behaviour itself must not change.

The tests describe a set of screens as a TScreenRects and compare the result of PlaceWindow with a literal rectangle. The layout that TwoMonitors returns has a screen at (0, 0), a work area at (0, 40) and a second monitor at (1920, -100). Its work area and its desktop are therefore displaced vertically but not horizontally. The single-monitor layout for the empty desktop also has Left equal to 0 in both of its rectangles. No reference in these tests has a nonzero Left.

That matters because the placement contract is relative to the reference rectangle. Take fpLeft with margin 10 on the work area of TwoMonitors, for an 800 by 600 window. The correct left coordinate is 0 + 10 = 10, and an implementation that forgets to add the reference's Left also returns 10. The test cannot tell the two apart. A panel docked at the left of the screen, or a monitor standing to the left of the primary one, is an ordinary setup, and there the mistake would put the window partly under the panel or on the wrong monitor.

I want a second layout and not a modified TwoMonitors. The existing expectations are worked out from the numbers in TwoMonitors, so moving its work area would mean recalculating cases that are already right. It would also lose the case where the second monitor is on the right. The new layout, MonitorOnTheLeft, keeps the same 1920 by 1080 primary screen. Its work area is {60, 40, 1860, 1040}, and its second monitor is at {-1280, -100, 1280, 1024}. Work area and desktop now start away from zero on both axes, one with a positive Left and the other with a negative one.

On this work area the same fpLeft call has to give {70, 50, 800, 1020}. The left edge is 60 + 10, the top is 40 + 10, and the height is 1040 less two margins of 10. A version that drops Left would return 10 for the left coordinate and fail. The far side is sensitive too. For fpRight the correct left coordinate is 60 + 1860 - 10 - 800 = 1110, whereas leaving out the origin gives 1050. Centring gives 60 + 530 = 590 horizontally, and without the origin it would give 530.

I run all fourteen rules on this work area, because I do not want to assume that they share one calculation of the horizontal position. The implementation probably handles each axis with a few shared expressions, but a test that relies on that would stop protecting the rules as soon as somebody splits them apart. The designed rule belongs in the table as well, with offsets 30 and -5, and its result is {100, 45, 800, 600}. It combines origin, margin and offset, so each of the three terms is visible in the sum.

The desktop needs fewer cases, since the full set of rules is already covered on the work area. What it adds is a negative origin and a rectangle derived from several monitors. I take the designed, centre, right centre, left edge and bottom edge rules. They cover near, centred and far positions horizontally, plus stretching in both directions. The desktop runs from x -1280 to 1920 and from y -100 to 1080, so the bottom edge case stretches to 3200 - 20 = 3180 wide and starts at x -1270. The centred window lands at -1280 + 1200 = -80.

I write the expected rectangles as literals and do not compute them from the reference in the test. A helper that shifts expectations by Left and Top would be shorter, but it would repeat the arithmetic under test and could repeat the same mistake. A comment above each table shows how its numbers come about. I also keep the differences for centring even, 1060 and 440 on the work area and 2400 and 580 on the desktop, so that rounding plays no part in these cases.

The desktop rectangle deserves a direct check. Today ReferenceRect is called directly only for the layout with no monitors, where it falls back to the screen. If a desktop placement fails, it is useful to know whether the bounding box or the placement rule is wrong. With the second monitor on the right the box is {0, -100, 3200, 1180}, and with it on the left the box is {-1280, -100, 3200, 1180}. TRect has a defaulted equality operator, so EXPECT_EQ can compare whole rectangles here as it already does in the fallback test.

The oversized margins have a similar one-sided gap. The present case uses fpLeft with margin 600 and pins a height of 0, so only the vertical stretch is shown to clamp. The header promises that any stretched size the margins would make negative becomes zero. With margin 1000, fpTop would have 1920 - 2000 = -80 columns, and the expected width is 0 at {1000, 1000}. For fpBottom the width is also 0 and the top is 1080 - 1000 - 600 = -520. For fpRight with margin 600 the left coordinate is 1920 - 600 - 800 = 520 and the height is 0. These three cases also pin that clamping the stretched size leaves the position alone.

The new expectations follow from the documented contract and from the arithmetic that the present cases already use, so PlaceWindow and ReferenceRect should need no change. The existing cases and their values stay as they are. The introductory comment should mention that the layouts differ in where their references start, because that difference is what the new cases depend on. The comment about margins of 600 needs the matching calculation for margins of 1000, so that a reader can verify the zero width by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks PlaceWindow, which puts a window of a given size on a reference rectangle by one of the
  * form positions, a margin and designed offsets. The reference is the screen, the work area or the
- * desktop over every monitor. Each case's rectangle is compared field by field.
+ * desktop over every monitor. The work area and the desktop start at x 0 in some layouts and away
+ * from it in another. Each case's rectangle is compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
   // Screen, work area, then the monitors; the desktop over these monitors runs from x 0 to 3200
   // and from y -100 to 1080.
   return {{0, 0, 1920, 1080}, {0, 40, 1920, 1040}, {{0, 0, 1920, 1080}, {1920, -100, 1280, 1024}}};
+}
+
+// The same primary screen with a 60-pixel panel at its left besides the 40-pixel one at its top,
+// and the second monitor to its left. Neither the work area nor the desktop starts at x 0 or y 0.
+TScreenRects MonitorOnTheLeft() {
+  // The desktop over these monitors runs from x -1280 to 1920 and from y -100 to 1080.
+  return {{0, 0, 1920, 1080},
+          {60, 40, 1860, 1040},
+          {{0, 0, 1920, 1080}, {-1280, -100, 1280, 1024}}};
 }
 
 struct PlaceCase {
@@ -61,7 +71,8 @@
 }
 
 // Centring halves the difference, rounding toward zero: (1920 - 2001) / 2 = -40.5 gives -40.
-// Margins of 600 leave 1080 - 1200 rows, clamped to a height of 0.
+// Margins of 600 leave 1080 - 1200 rows, clamped to a height of 0; margins of 1000 leave
+// 1920 - 2000 columns, clamped to a width of 0. The position is not clamped.
 TEST(FormPlacement, ReferenceRectanglesAndOddSizes) {
   const PlaceCase cases[] = {
       {"right edge of a work area under a top panel starts below the panel",
@@ -76,10 +87,53 @@
        {fptScreen, 0, fpCenter}, 2001, 1181, {-40, -50, 2001, 1181}},
       {"margins wider than the screen stretch to nothing", {fptScreen, 600, fpLeft}, 800, 600,
        {600, 600, 800, 0}},
+      {"right edge stretched to nothing keeps its margin", {fptScreen, 600, fpRight}, 800, 600,
+       {520, 600, 800, 0}},
+      {"top edge stretched to nothing", {fptScreen, 1000, fpTop}, 800, 600, {1000, 1000, 0, 600}},
+      {"bottom edge stretched to nothing keeps its margin", {fptScreen, 1000, fpBottom}, 800, 600,
+       {1000, -520, 0, 600}},
       {"designed offsets are relative to the reference", {fptWorkArea, 0, fpDesigned, 5, 5}, 800,
        600, {5, 45, 800, 600}},
   };
   Check(TwoMonitors(), cases);
+}
+
+// The work area starts at (60, 40) and ends at (1920, 1080). With margin 10 the near positions are
+// 70 and 50, the far ones 1920 - 10 - 800 = 1110 and 1080 - 10 - 600 = 470. Centring gives
+// 60 + 1060 / 2 = 590 and 40 + 440 / 2 = 260. Edges stretch to 1020 high or 1840 wide.
+TEST(FormPlacement, EveryRuleOnAWorkAreaAwayFromTheOrigin) {
+  const auto on = [](TFormPosition p) { return TPlacement{fptWorkArea, 10, p, 30, -5}; };
+  const PlaceCase cases[] = {
+      {"designed", on(fpDesigned), 800, 600, {100, 45, 800, 600}},
+      {"centre", on(fpCenter), 800, 600, {590, 260, 800, 600}},
+      {"left centre", on(fpLeftCenter), 800, 600, {70, 260, 800, 600}},
+      {"top centre", on(fpTopCenter), 800, 600, {590, 50, 800, 600}},
+      {"right centre", on(fpRightCenter), 800, 600, {1110, 260, 800, 600}},
+      {"bottom centre", on(fpBottomCenter), 800, 600, {590, 470, 800, 600}},
+      {"left edge", on(fpLeft), 800, 600, {70, 50, 800, 1020}},
+      {"top edge", on(fpTop), 800, 600, {70, 50, 1840, 600}},
+      {"right edge", on(fpRight), 800, 600, {1110, 50, 800, 1020}},
+      {"bottom edge", on(fpBottom), 800, 600, {70, 470, 1840, 600}},
+      {"top left corner", on(fpLeftTopCorner), 800, 600, {70, 50, 800, 600}},
+      {"top right corner", on(fpTopRightCorner), 800, 600, {1110, 50, 800, 600}},
+      {"bottom right corner", on(fpRightBottomCorner), 800, 600, {1110, 470, 800, 600}},
+      {"bottom left corner", on(fpBottomLeftCorner), 800, 600, {70, 470, 800, 600}},
+  };
+  Check(MonitorOnTheLeft(), cases);
+}
+
+// The desktop starts at (-1280, -100) and is 3200 x 1180, so centring gives -1280 + 1200 = -80 and
+// -100 + 290 = 190.
+TEST(FormPlacement, DesktopLeftOfThePrimaryScreen) {
+  const auto on = [](TFormPosition p) { return TPlacement{fptDesktop, 10, p, 30, -5}; };
+  const PlaceCase cases[] = {
+      {"designed", on(fpDesigned), 800, 600, {-1240, -95, 800, 600}},
+      {"centre", on(fpCenter), 800, 600, {-80, 190, 800, 600}},
+      {"right centre", on(fpRightCenter), 800, 600, {1110, 190, 800, 600}},
+      {"left edge", on(fpLeft), 800, 600, {-1270, -90, 800, 1160}},
+      {"bottom edge", on(fpBottom), 800, 600, {-1270, 470, 3180, 600}},
+  };
+  Check(MonitorOnTheLeft(), cases);
 }
 
 // With no monitors, the desktop reference falls back to the screen rectangle.
@@ -89,5 +143,11 @@
   EXPECT_EQ(ReferenceRect(single, fptWorkArea), single.WorkArea);
 }
 
+// With two monitors, the desktop is their bounding box, whichever side the second one is on.
+TEST(FormPlacement, DesktopIsTheBoundingBoxOfTheMonitors) {
+  EXPECT_EQ(ReferenceRect(TwoMonitors(), fptDesktop), (TRect{0, -100, 3200, 1180}));
+  EXPECT_EQ(ReferenceRect(MonitorOnTheLeft(), fptDesktop), (TRect{-1280, -100, 3200, 1180}));
+}
+
 }  // namespace
 }  // namespace ks
